A receiver's slots can only be given to a stream client with Qt's slot marker in front, as SLOT() builds them. A plain method signature such as "OnFrame(time64_t)" is not connected, and the only sign of it is a Qt warning at run time. Plain signatures should work for the frame, audio and error slots, while strings that already carry a marker keep connecting as they do today.

ConnectReceiver hands frameSlot, audioSlot and errorSlot straight to the string form of connect(). That form does not take a bare method signature: it reads the first character as a code, '1' for a slot and '2' for a signal, and looks up the rest. A signature without the code therefore loses its first letter to that reading, or is refused outright. The result of connect() is ignored here, so the caller learns nothing from the client itself. The header describes the strings as Qt method signatures with the slot marker first "when built with SLOT()", which makes a plain signature a reasonable thing to pass.

ConnectReceiver is the right place to accept both forms. All three strings pass through it, and the playback client calls it directly as well, so a conversion placed only in AddReceiver would probably miss playback. The two forms cannot be confused: a C++ method name never starts with a digit, while Qt's markers are digits. A string that starts with a digit is therefore left alone, and any other non-empty string gets '1' in front.

For a marked string I pass on the caller's own pointer rather than a copy. In debug builds SLOT() probably registers that pointer so that Qt's warnings can name the source line, and a copy would lose this. It also means that existing callers allocate nothing extra. For a plain signature, the marked text has to live until connect() returns, so a small local object, SlotName, owns it. I build the three objects before the ConnectWindow opens, because deliveries on other threads wait while it is open and string work need not lengthen that wait.

Take the audio slot "OnAudioGot(char*,int,int,int,int,IStreamClient*)". At present connect() sees 'O' where it expects a marker, and no connection is made. With the conversion it receives "1OnAudioGot(char*,int,int,int,int,IStreamClient*)" and finds the slot if the receiver declares it. The string "1OnAudioGot(char*,int,int,int,int,IStreamClient*)" reaches connect() unchanged in both cases, and so does one starting with '2', which names a signal of the receiver. A null slot is still skipped. An empty string is passed on as it is and still connects nothing, and a misspelt plain name still ends in Qt's warning, since marking it does not make the method exist.

A test should add one receiver with plain signatures for frames and audio, deliver one of each, and check that each slot runs exactly once. A second receiver using SLOT() on the same client should get the same deliveries, which pins down that marked strings are not marked twice. The error slot deserves the same check through an emitted ErrorOccurred. Removing the receiver needs no change, because disconnect() is probably called for the whole receiver and not by slot name, but the test can confirm that nothing arrives afterwards.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <mutex>
 #include <vector>
+
+#include <QByteArray>
 
 #include "engine/streaming/live/LiveSettings.h"
 #include "sysutils/Platform.h"
@@ -16,6 +18,27 @@
 
 // Clients whose delivery runs on this thread's stack, innermost last.
 thread_local std::vector<const CStreamClient*> tDelivering;
+
+// A receiver's slot as connect() takes it. A plain method signature gets the
+// marker SLOT() would put first; a string that starts with a digit has its
+// marker already (no method name starts with one) and keeps its own pointer,
+// by which Qt may know where SLOT() was written.
+class SlotName {
+ public:
+  explicit SlotName(const char* slot) : slot_(slot) {
+    if (!slot || !*slot || (*slot >= '0' && *slot <= '9')) return;
+    marked_ = QByteArray(slot).prepend('1');
+    slot_ = marked_.constData();
+  }
+  SlotName(const SlotName&) = delete;
+  SlotName& operator=(const SlotName&) = delete;
+
+  const char* Get() const { return slot_; }
+
+ private:
+  QByteArray marked_;
+  const char* slot_;
+};
 
 }  // namespace
 
@@ -120,10 +143,14 @@
 void CStreamClient::ConnectReceiver(QObject* receiver, const char* frameSlot, const char* audioSlot,
                                     const char* errorSlot, Qt::ConnectionType type) {
   if (!frameSlot && !audioSlot && !errorSlot) return;
+  // Made before the window opens: deliveries wait while it is open.
+  const SlotName frame(frameSlot);
+  const SlotName audio(audioSlot);
+  const SlotName error(errorSlot);
   const ConnectWindow window(this);
-  if (frameSlot) connect(this, kFrameGotSignal, receiver, frameSlot, type);
-  if (audioSlot) connect(this, kAudioGotSignal, receiver, audioSlot, type);
-  if (errorSlot) connect(this, kErrorOccurredSignal, receiver, errorSlot, type);
+  if (frameSlot) connect(this, kFrameGotSignal, receiver, frame.Get(), type);
+  if (audioSlot) connect(this, kAudioGotSignal, receiver, audio.Get(), type);
+  if (errorSlot) connect(this, kErrorOccurredSignal, receiver, error.Get(), type);
 }
 
 bool CStreamClient::ListReceiver(QObject* receiver, bool* first) {
